When a command line names no take and a bare `--csv` is followed by a word, as in `--bpm 120 --csv take.wav`, the refusal only says that no take was given. It should also say that `--csv` claimed that word, so the user can see the mistake.

`checkCombination` starts by testing whether `takePath` and `midiPath` are both empty, and then returns one fixed sentence: no take given, name a recording, a MIDI file or both. The value of `--csv` is optional, so the option loop probably takes a following word such as `take.wav` as its file name. The word then sits in `csvPath` and `takePath` stays empty. The sentence is correct, but it is puzzling to someone who has just typed the name of a recording.

I want to keep the refusal and explain it. Guessing from the extension that the word is really the take would change what `--csv FILE` means, and a take can have many extensions. The useful distinction is between `--csv take.wav` and `--csv=take.wav`: in the second form the user tied the name to the option, so there is nothing to explain. `MeasureOptions` stores the same `csvPath` for both, so `checkCombination` also needs the argument words. `parseMeasureCommandLine` has them in `args` and can pass them along.

With `--bpm 120 --csv take.wav`, the result today is "no take given: name a recording, a MIDI file with --midi, or both". With the change, the same sentence is followed by `("take.wav" after --csv is the file to write; --csv=- prints the hits instead)`. With `--bpm 120 --csv=take.wav`, no word equals `--csv`, so the message stays as it is. A bare `--csv` that means standard output has "-" in `csvPath`, and `csvToStandardOutput()` keeps the addition away there too.

Searching `args` for the exact word is safe in this branch. A file that is itself called `--csv` and named after `--` should end up in `takePath`, and then the branch is not entered. The existing sentence stays whole at the front, so a check that looks for it still matches. A test should pin down the bare form with its file name in the message, and the unchanged sentence for `--csv=take.wav`, for `--csv -` and for a line without `--csv`.

@@ -207,11 +207,22 @@
     return {};
 }
 
-juce::String checkCombination (const MeasureOptions& options)
+juce::String checkCombination (const MeasureOptions& options, const juce::StringArray& args)
 {
     // Comes first, so the tests after it can count on a recording, a MIDI file or both.
     if (options.takePath.isEmpty() && options.midiPath.isEmpty())
-        return "no take given: name a recording, a MIDI file with --midi, or both";
+    {
+        const juce::String problem = "no take given: name a recording, a MIDI file with --midi, or both";
+        // In "--csv take.wav" the option claims the word that was probably meant as the take, so
+        // the refusal says where it went. "--csv=take.wav" leaves no such doubt and is no word
+        // "--csv" in args. A file of that name, given after "--", would be the take and not get
+        // here.
+        const bool csvTookNextWord = args.contains ("--csv") && !options.csvToStandardOutput();
+        if (csvTookNextWord)
+            return problem + " (\"" + options.csvPath +
+                   "\" after --csv is the file to write; --csv=- prints the hits instead)";
+        return problem;
+    }
     // Only a MIDI file can supply a tempo in place of --bpm; a recording alone carries none that
     // is used.
     if (!options.bpm.has_value() && options.midiPath.isEmpty())
@@ -374,7 +385,7 @@
     }
 
     // This order matters: the contradictions are worded for a line that already names a take.
-    if (const auto problem = checkCombination (options); problem.isNotEmpty())
+    if (const auto problem = checkCombination (options, args); problem.isNotEmpty())
         return refuse (problem);
     if (const auto problem = checkContradiction (options, given); problem.isNotEmpty())
         return refuse (problem);
